The benchmarks of the complete creative filter only tell us what it costs once it has settled. The short fade after a topology switch is over almost at once and disappears in the average, and apart from the audio-rate modulation entries no parameter moves while the timer runs. Topology fades and parameter ramps are where the audio thread has the most to do, so please add benchmark entries that time the filter during each of them. Every new entry should also report how much of its run was really spent in that state, and settled entries should exist to compare against.

BM_CreativeFilter sets the cutoff to 1200 Hz, the resonance to 0.707 and the drive to 0, prepares the filter, calls switchTopology once and then lets runBlocks call process over and over. Its comment says that the gap to BM_Topology shows what the wrapper adds. That is true only of a filter whose parameters stand still and whose last fade is over.

The switch does start a fade, but a very short one. CreativeFilter starts with a fade time of 0.01 seconds, which is 882 frames at the benchRate of 88200. With a benchBlock of 512 frames, the fade ends inside the second block. In a run of 10000 iterations, 2 blocks carry the fade and 9998 do not, so even if fading doubled the cost of a block, the average would rise by only about 0.02 percent.

Ramps fare no better. BM_CreativeFilter sets its targets before prepare and never changes them. The modulated entries do move the cutoff, but through setAudioModBuffers, which supplies values per sample for one block. That is a different input from a target posted by setCutoff and reached along a linear ramp, which is what happens when somebody turns a knob.

These two states matter because a real-time filter has to meet its deadline in its worst block, not in its average one. During a fade the wrapper mixes an outgoing pair of instances into an incoming pair, so it probably runs two topologies at once. During a ramp it probably recomputes coefficients far more often than at rest. I want a figure for each.

For the fade I need one that lasts. The simplest idea is to switch topologies in every iteration, but that would build new instances for each block, and either the allocation would dominate the figure or the timer would have to be paused every time. Pausing has a cost of its own, which is bad for blocks this short. A long fade avoids both problems, and setFadeTime has only a lower bound according to its contract, so I can ask for 10 seconds.

Ten seconds at 88200 Hz is 882000 frames. After 1722 blocks the fade has covered 881664 frames and is still running, and during block 1723 it ends. The callable checks isFading before each block and, when no fade is running, pauses the timer, calls switchTopology and resumes. That gives one pause in about 1723 blocks. An even longer fade that never ends would remove the check, but a long enough minimum time on the command line would outlast it, and the figure would then quietly turn into a settled one.

The direction of each switch follows from getCurrentType. A new filter has LinearSVFType as its current type, so the first switch goes to the topology under test, the next one back to LinearSVFType, and so on. Each fade therefore has the same two topologies in it, whichever way it runs. This works only if the topology passed in is not LinearSVFType itself, and I state that in the comment. The first iteration needs no special case, because isFading is false before any swap has happened.

For the ramp, the callable posts a new cutoff before each block, alternating between 1800 and 600 Hz. Each call changes the target, so each block should start a new ramp. I do not know the ramp length from the header and it still has to be checked. If it were 20 ms, or 1764 steps, the first block would move the cutoff from 1200 to about 1374 Hz and the second would turn back toward 600, so no block would ever see a cutoff at rest.

Because both benchmarks depend on behaviour inside the wrapper, I want them to show that they measure what their names say. Each one counts the blocks after which isFading or isSmoothing still holds, and reports that count through a counter averaged over the iterations. For the fades I expect about 1722 / 1723, or 0.9994. If setFadeTime turned out to have an upper limit, the value would drop and the reader would know. A ramp shorter than a block would report 0, even though it ran for part of that block, so the comment explains this reading.

I considered SkipWithError for a block that is not in the expected state. It is too strict here, since the last block of each fade legitimately ends with isFading false, and the loop belongs to runBlocks, so the callable could not leave it cleanly. A counter shows the same information without failing the run.

The new figures are useful only beside settled ones with the same settings. The setters and the prepare call in BM_CreativeFilter therefore move into setUpLowPass, in the same order as before, and all three benchmarks call it. I leave BM_CreativeFilterModulated alone. BM_CreativeFilter still calls switchTopology after the setup, so what it measures does not change.

The entries need matching partners as well. The fades go from the linear topology to CleanSVFType and to LadderFilterType at a slope of 48, but today the settled entries of the whole filter cover only LinearSVFType at 12, 48 and 96. I add settled entries for the other two topologies at 48. A fading figure can then be set against the sum of the two settled ones, bearing in mind that this sum contains the refill cost twice. The ramps use the linear topology at 12 and 48 and the ladder at 48, and each has a settled entry with the same arguments.

Two comments have to follow. The one above BM_CreativeFilter should say that its gap to BM_Topology is the wrapper's cost at rest. The file header should mention that the fading benchmark builds topologies while the loop runs, with the timer paused. The names and arguments of the existing entries stay as they are, so a saved result can still be compared by name.

There is no unit test to write for a benchmark, but a run can be checked by hand. The fading counter should sit just below 1 in a run of many thousands of iterations, the ramping counter should be close to 1 if the ramp is longer than 512 frames, and the settled linear entries should keep their figures within the usual noise. The item count still means stereo frames, because both new benchmarks go through runBlocks and process one block per iteration.

@@ -4,7 +4,8 @@
  * then hands runBlocks a callable that processes a stereo block in place. runChannels and
  * TopologyPair::run adapt per-channel and paired processing to that loop, so the figures share the
  * same refill cost and item count. Filter state carries on from one iteration to the next, while
- * the input starts afresh.
+ * the input starts afresh. BM_CreativeFilterFading also builds topologies while the loop runs, but
+ * only with the timer paused.
  */
 #include "dsp/filters/CreativeFilter.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr double benchRate = 88200.0;
 constexpr int benchBlock = 512;
+// The fade length of BM_CreativeFilterFading: 882000 frames at benchRate, so one fade spans about
+// 1723 blocks and the timer is paused for a new switch only that often.
+constexpr float benchFadeSeconds = 10.0f;
 
 // The fixed seed gives each benchmark the same samples for a given amplitude, so differences in
 // time come from the filter and not from its input. One generator fills the first channel and then
@@ -112,18 +116,25 @@
     std::unique_ptr<FilterTopology> channels[2];
 };
 
-// Measures the complete filter, wrapper included. Cutoff, resonance and drive equal those of
-// BM_Topology, so the gap between entries with the same topology and slope shows what the wrapper
-// adds.
-void BM_CreativeFilter(benchmark::State& state, int topology, float slope)
-{
-    CreativeFilter filter;
+// The settings shared by the settled, fading and ramping benchmarks of the complete filter, so that
+// entries with the same topology and slope differ only in what moves.
+void setUpLowPass(CreativeFilter& filter, float slope)
+{
     filter.setFilterType(LP);
     filter.setCutoff(1200.0f);
     filter.setResonance(0.707f);
     filter.setDrive(0.0f);
     filter.setOrder(slope);
     filter.prepare({ benchRate, (juce::uint32) benchBlock, 2 });
+}
+
+// Measures the complete filter, wrapper included, once it has settled. Cutoff, resonance and drive
+// equal those of BM_Topology, so the gap between entries with the same topology and slope shows
+// what the wrapper adds while no parameter moves and no fade runs.
+void BM_CreativeFilter(benchmark::State& state, int topology, float slope)
+{
+    CreativeFilter filter;
+    setUpLowPass(filter, slope);
     filter.switchTopology(topology);
     runBlocks(state, [&](juce::dsp::AudioBlock<float>& block) {
         filter.process(juce::dsp::ProcessContextReplacing<float>(block));
@@ -153,6 +164,62 @@
         filter.setAudioModBuffers(cutoff.data(), nullptr, nullptr, nullptr, benchBlock);
         filter.process(juce::dsp::ProcessContextReplacing<float>(block));
     });
+}
+
+// Reports a number of blocks as a share of all timed blocks, from 0 to 1, in a counter of its own.
+void reportBlockShare(benchmark::State& state, const char* name, int64_t blocks)
+{
+    state.counters[name] = benchmark::Counter((double) blocks, benchmark::Counter::kAvgIterations);
+}
+
+// The complete filter while it fades between the linear topology and the given one, which must be a
+// different one. Compare with the sum of the two settled entries; that sum holds the refill twice.
+void BM_CreativeFilterFading(benchmark::State& state, int topology, float slope)
+{
+    CreativeFilter filter;
+    setUpLowPass(filter, slope);
+    filter.setFadeTime(benchFadeSeconds);
+
+    int64_t fadingBlocks = 0;
+    runBlocks(state, [&](juce::dsp::AudioBlock<float>& block) {
+        // True for the first block and after the end of each fade. The switch goes back and forth,
+        // and building the new instances is kept out of the figure.
+        if (!filter.isFading())
+        {
+            state.PauseTiming();
+            filter.switchTopology(filter.getCurrentType() == topology ? (int) LinearSVFType : topology);
+            state.ResumeTiming();
+        }
+        filter.process(juce::dsp::ProcessContextReplacing<float>(block));
+        if (filter.isFading())
+            ++fadingBlocks;
+    });
+    // Just below 1 in a long run, since the last block of each fade ends with the fade over.
+    reportBlockShare(state, "fading", fadingBlocks);
+}
+
+// The complete filter while its cutoff ramps: every block starts with a new target, as when a
+// control is being turned.
+void BM_CreativeFilterRamping(benchmark::State& state, int topology, float slope)
+{
+    CreativeFilter filter;
+    setUpLowPass(filter, slope);
+    filter.switchTopology(topology);
+
+    bool upwards = false;
+    int64_t rampingBlocks = 0;
+    runBlocks(state, [&](juce::dsp::AudioBlock<float>& block) {
+        // The target alternates around the settled 1200 Hz, so it differs from the last one each
+        // time and the ramp starts again.
+        upwards = !upwards;
+        filter.setCutoff(upwards ? 1800.0f : 600.0f);
+        filter.process(juce::dsp::ProcessContextReplacing<float>(block));
+        if (filter.isSmoothing())
+            ++rampingBlocks;
+    });
+    // Counts the blocks that end with the ramp still moving; 0 means that a ramp is shorter than a
+    // block and covers only part of it.
+    reportBlockShare(state, "ramping", rampingBlocks);
 }
 
 // One topology instance per channel, without the wrapper's ramps and fades.
@@ -367,8 +434,17 @@
 BENCHMARK_CAPTURE(BM_CreativeFilter, Svf_LinearSlope12, (int) LinearSVFType, 12.0f);
 BENCHMARK_CAPTURE(BM_CreativeFilter, Svf_LinearSlope48, (int) LinearSVFType, 48.0f);
 BENCHMARK_CAPTURE(BM_CreativeFilter, Svf_LinearSlope96, (int) LinearSVFType, 96.0f);
+// Settled counterparts of the fading and ramping entries below.
+BENCHMARK_CAPTURE(BM_CreativeFilter, Svf_CleanSlope48, (int) CleanSVFType, 48.0f);
+BENCHMARK_CAPTURE(BM_CreativeFilter, VintageLadder, (int) LadderFilterType, 48.0f);
 BENCHMARK_CAPTURE(BM_CreativeFilterModulated, Svf_LinearSlope12, 12.0f);
 BENCHMARK_CAPTURE(BM_CreativeFilterModulated, Svf_LinearSlope48, 48.0f);
+// Each fade runs between the linear topology and the one named here.
+BENCHMARK_CAPTURE(BM_CreativeFilterFading, Svf_CleanSlope48, (int) CleanSVFType, 48.0f);
+BENCHMARK_CAPTURE(BM_CreativeFilterFading, VintageLadder, (int) LadderFilterType, 48.0f);
+BENCHMARK_CAPTURE(BM_CreativeFilterRamping, Svf_LinearSlope12, (int) LinearSVFType, 12.0f);
+BENCHMARK_CAPTURE(BM_CreativeFilterRamping, Svf_LinearSlope48, (int) LinearSVFType, 48.0f);
+BENCHMARK_CAPTURE(BM_CreativeFilterRamping, VintageLadder, (int) LadderFilterType, 48.0f);
 BENCHMARK_CAPTURE(BM_Topology, Svf_LinearSlope12, (int) LinearSVFType, 12.0f);
 BENCHMARK_CAPTURE(BM_Topology, Svf_LinearSlope48, (int) LinearSVFType, 48.0f);
 BENCHMARK_CAPTURE(BM_Topology, Svf_CleanSlope12, (int) CleanSVFType, 12.0f);
